When the output string cannot grow while logger data is being produced, the stream is damaged for good. A CH1 byte can be left without its CH2 byte, so later bytes pair up wrongly, and a stop edge on the affected sample is missed once the stream resumes. The caller also gets no count for pairs already appended.

After such a failure the stream should resume at exactly the byte where it broke off, with its stop edge still recognised. A call that has already appended bytes should return their number; one that has appended none should still throw.

The loop in produce works on one sample at a time, and its position lives in members: m_next, m_sent, m_phase, m_halfPair and the two previous trigger values. In the Streaming case a pair goes out as two separate push_back calls, and m_sent and m_next advance only after both. Either push_back can throw std::bad_alloc when the string has to grow. If the second one throws, the CH1 byte is already in out while m_next still points at the same sample, so the next call sends that CH1 byte again.

A concrete case is an empty string in a library whose std::string holds 15 characters without allocating. Seven pairs take 14 bytes, the eighth CH1 byte becomes byte 15, and the eighth CH2 byte needs an allocation. If that allocation fails today, the exception leaves 15 bytes in out with m_sent at 7. When production resumes on the same string, byte 16 is the eighth CH1 value once more. A reader that takes CH1, CH2, CH1, CH2 without framing is then off by one byte for the rest of the run. With the new code the same failure returns 14, out holds exactly seven pairs, and the next call starts with the complete eighth pair.

The second fault is quieter. m_prevStart and m_prevStop are overwritten with the current sample's values before the switch, so before anything is appended. Take stop edge bits of 2 (rising), a level of 128, and stop values of 120 and then 140. If the append for the 140 sample fails, m_prevStop is already 140. On resuming, the sample is compared with itself, 140 < 128 is false, and the run carries on past its stop edge, possibly to the full count. If the previous values are stored only once m_next has moved on, m_prevStop is still 120 at the retry, and the edge is found.

For the append itself I use a single std::string::append of both bytes, because it either adds everything or leaves the string as it was. I considered reserving space for all due samples at the top of the call, but I decided against it. While waiting for a trigger, or with a stop trigger, far fewer bytes may come out than the samples due suggest, so a large reservation could fail in a call that would otherwise succeed. Appending one pair at a time asks only for memory that is really needed.

That leaves the question of what the caller sees. Firmware returns the result of produce directly, so an exception thrown after several good pairs loses the count of bytes that are already in out and already counted in m_sent. The file already treats lack of room as a reason to stop early and continue in a later call, and a failed append after some progress fits that rule. If nothing has been appended in the call, the exception goes through, because returning 0 would look the same as no data being due and would hide the shortage. Whether the code above firmware handles that exception still has to be checked, but it can already arrive there today.

The trigger sample needs no special handling. The Waiting case sets m_phase to Streaming before it falls through, so a failed first append leaves m_next on the trigger sample and m_sent at 0, and the next call sends that sample as its first pair. In the Extra case the bytes go out singly, and m_halfPair, m_next and m_extraLeft change only after a successful append. Storing the previous values only when m_next moves also replaces the code there that puts them back after a CH1 byte.

When every append succeeds, the bytes, the count and the final phase are the same as before. The comparisons in edge receive the same values, since the members hold the previous sample's values until the end of the iteration. A trigger with a count of 0 goes to Done without moving m_next, so the previous values stay unstored, and the loop ends there anyway.

A test can replace the global operator new with one that fails on request. It should pin down that a failure after some pairs returns an even count matching the growth of out, and that a failure with nothing appended throws and leaves out unchanged. It should also check that the joined output equals that of an undisturbed run, both with a stop edge on the failing sample and with an odd number of extra bytes.

@@ -4,11 +4,14 @@
  * hold or by lack of room comes out in a later call. The phase runs from Waiting (with a start
  * trigger) through Streaming and, if extra bytes are set, Extra to Done; stop() returns it to
  * Idle. The previous trigger values stay in members, so an edge between two calls is still seen.
+ * If the output string cannot grow, produce() ends early and returns what it has appended, or
+ * throws when that is nothing; either way the next call goes on at the byte that failed.
  */
 #include "logger_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vsim {
 
@@ -20,6 +23,19 @@
 // 25. The clamp keeps the cast within int64_t, with room for the + 1 in start().
 int64_t lastDue(double now, double rate) {
   return static_cast<int64_t>(std::clamp(std::floor(now * rate), -kSampleLimit, kSampleLimit));
+}
+
+// Appends `n` bytes to `out`, all of them or none. When the string cannot grow, the result is
+// false if it is already longer than `before`, its size at the start of the call, so that the
+// caller can report those bytes; otherwise the exception goes through.
+bool appendBytes(std::string& out, size_t before, const char* bytes, size_t n) {
+  try {
+    out.append(bytes, n);
+  } catch (const std::exception&) {
+    if (out.size() == before) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +98,12 @@
     const size_t i = static_cast<size_t>(m_next - blockFirst);
     const int startValue = triggerValue(startSrc, m_next, i);
     const int stopValue = triggerValue(stopSrc, m_next, i);
-    const int prevStart = m_prevStart, prevStop = m_prevStop;
-    m_prevStart = startValue;
-    m_prevStop = stopValue;
+    const char pair[2] = {static_cast<char>(m_block[0][i]), static_cast<char>(m_block[1][i])};
+    const int64_t k = m_next;
 
     switch (m_phase) {
       case Phase::Waiting:
-        if (!edge(m_trig.startCode, m_trig.startLevel, prevStart, startValue)) {
+        if (!edge(m_trig.startCode, m_trig.startLevel, m_prevStart, startValue)) {
           ++m_next;
           break;
         }
@@ -97,14 +112,13 @@
         if (m_phase == Phase::Done) break;
         [[fallthrough]];
       case Phase::Streaming: {
-        out.push_back(static_cast<char>(m_block[0][i]));
-        out.push_back(static_cast<char>(m_block[1][i]));
+        if (!appendBytes(out, before, pair, 2)) return out.size() - before;
         ++m_sent;
         ++m_next;
         // The stop edge is looked for from the second sample sent on: the trigger sample
         // itself does not end the run.
         const bool stopped = m_trig.hasStop() && m_sent > 1 &&
-                             edge(m_trig.stopCode, m_trig.stopLevel, prevStop, stopValue);
+                             edge(m_trig.stopCode, m_trig.stopLevel, m_prevStop, stopValue);
         if (stopped || m_sent >= count) {
           // This run uses the extra count up; the next one has none unless it is set again.
           m_extraLeft = m_extraFault;
@@ -115,20 +129,19 @@
       }
       case Phase::Extra:
         // Three extra bytes come out as CH1, CH2, CH1; m_next moves on only after a CH2 byte.
-        if (!m_halfPair) {
-          out.push_back(static_cast<char>(m_block[0][i]));
-          m_halfPair = true;
-          m_prevStart = prevStart;  // this sample is looked at again for its CH2 byte
-          m_prevStop = prevStop;
-        } else {
-          out.push_back(static_cast<char>(m_block[1][i]));
-          m_halfPair = false;
-          ++m_next;
-        }
+        if (!appendBytes(out, before, pair + (m_halfPair ? 1 : 0), 1)) return out.size() - before;
+        if (m_halfPair) ++m_next;
+        m_halfPair = !m_halfPair;
         if (--m_extraLeft == 0) m_phase = Phase::Done;
         break;
       default:
         break;
+    }
+    // A sample becomes the previous one only when it is done with. One that is looked at again,
+    // for its CH2 byte or after a failed append, still needs the values before it.
+    if (m_next != k) {
+      m_prevStart = startValue;
+      m_prevStop = stopValue;
     }
   }
   return out.size() - before;
